The fault mark a pump unit gets for a too cold drive does not follow the drive. When the cold moves from one unit to the other, the unit that has warmed stays marked, so the takeover finds both units faulty. The end of motor overheating unmarks a unit whose drive is still cold, and warming unmarks a unit whose motor is still overheated under alarm 23. A takeover that came due with the mode switch at stop is also lost. The mark should stay while its reason holds, and the takeover should happen at the first check after stop.

The faulty mark on a `PumpUnit` is a single boolean, but two checks in this class set and clear it: `checkMotorOverheat` for a hot motor and `checkDriveTemperature` for a cold drive. `markedFaultyCold_` records which units were marked for cold. The record is meant to keep the reasons apart, but only the warming side reads it, and that side reads it too coarsely. A marked unit is excluded from the selection, so a wrong mark decides which motor may run.

The most harmful case is the cold moving from one unit to the other. `releaseWarmUnits` is called only when `!cold1 && !cold2 && !stop`, so a unit that has warmed stays marked as long as the other drive is cold. The next takeover then marks the second unit as well and runs the selection with nothing healthy to choose.

Take readings in °C with both units allowed to run and the switch in automatic. Unit 1 reads 0 and unit 2 reads 20, so alarm 37 is raised and unit 1 is marked. Unit 2 then also reads 0, which clears alarm 37, and the drive stops under alarm 11. Now unit 1 climbs to 5 while unit 2 stays at 0. Today alarm 37 is raised for unit 2 and `takeOverFromColdUnit(2)` marks unit 2, while unit 1 still carries its old mark. Both units are faulty, although the drive of unit 1 is warm.

With the new code, the last step releases unit 1 before anything else in the takeover. Its `markedFaultyCold_` entry is true and `cold()` is false, so the entry is reset and the mark goes. Unit 2 is then marked, and `hooks_.selectUnits()` runs with unit 1 available. I put the release at the start of `takeOverFromColdUnit` so that the two units are not both marked at any moment of the handover.

`releaseWarmUnits` therefore has to judge each unit by its own drive and skip one that is still cold. Once it does that, the condition at its call in `checkDriveTemperature` can shrink to `!stop`. With both drives cold it does nothing, and with both warm it releases what it releases now, at the same point after alarm 37 is cleared. It also covers a warm marked unit that is switched off while the other drive is cold, a state in which no takeover runs. I considered moving the release to the top of `checkDriveTemperature`, but that would put the release ahead of clearing alarm 37 in the ordinary warming case, for no gain.

The second fault is in the branch of `checkMotorOverheat` that runs when neither motor is hot. When `clearAlarm(kAlarmMotorOverheat)` reports that the alarm was active, both units are unmarked unconditionally. Suppose unit 1 is marked because its drive reads 0 and unit 2 overheats and then cools. Today unit 1 comes back as healthy with its drive still at 0, and its entry in `markedFaultyCold_` stays true, so the record and the mark disagree.

In the new code that branch walks both units and skips one that is marked for cold and still cold. In the example unit 1 keeps its mark and unit 2 loses its own. I test `cold()` as well as the record because a unit may have warmed while the switch was at stop, where no release takes place. Such a unit is unmarked here as it is today, and its record is reset too, so a later release cannot act on a stale entry.

The third fault is the mirror image. A unit can have a hot motor and a cold drive together, and warming the drive takes the mark off even though the motor is still overheated. The existing comment promises that a unit marked for motor overheating stays marked, but that holds only when the unit was not marked for cold as well.

I solve this by asking whether alarm 23 is active and the unit's own motor is still hot. If both are true, the cold record is reset but the mark stays, and the overheating branch removes it when alarm 23 clears. Requiring the alarm matters, because clearing that alarm is what triggers the unmarking. Keeping the mark for a hot motor without alarm 23 could leave nobody to take it off. One consequence is that a hot unit marked only for cold also waits for its motor to cool, which is the sensible side to err on.

An alternative would be a second array recording the overheating marks. That needs a new member in the class declaration, and the alarm state together with `motorOverheated()` already answers the question at the moment it is asked. Over-current marks are probably set and cleared by the code that handles over-current, so I leave them alone and no longer let the comment claim more than this code ensures.

The last fault concerns the stop position. Today the takeover depends on `raiseAlarm` returning true and on `!stop` in the same expression. With unit 1 at 0 and the switch at stop, alarm 37 is raised and the takeover is skipped. At the next check with the switch out of stop, `raiseAlarm` returns false because the code is already active, so the takeover is skipped again and the cold unit remains selectable.

The new condition treats the takeover as due when the alarm is newly raised or the cold unit has no cold mark yet, and still requires `!stop`. In the example the first check leaves unit 1 unmarked, and the later one finds it unmarked and performs the takeover. A repeated check with the mark in place does nothing further, as now. I keep the newly raised case because a unit that is already marked may see the other one warm up again, and today the selection runs at that point.

This relies on a check taking place after the switch leaves stop. A drive temperature crossing 0 triggers one, and a change of the mode switch probably does too, since releasing marks already waits for the switch in the same way. That is worth confirming in the controller. Within `takeOverFromColdUnit` I also set the record before calling `markFaulty`, because marking notifies the owner, and a nested check would otherwise see the takeover as still due.

Tests should pin down the cold moving from unit 1 to unit 2 with unit 1 ending unmarked and unit 2 marked, and the overheating alarm clearing while the other unit's drive is still cold. They should also cover a drive warming while its motor is hot under alarm 23, followed by the motor cooling and the mark going. For the stop position, a test should check that alarm 37 is raised without a mark, that the first check out of stop marks the unit and runs the selection once, and that another identical check does not run it again. The plain case of one drive cooling and warming should give the same marks as before.

@@ -26,18 +26,35 @@
     }
 }
 
+// Place of a unit in the arrays kept per unit.
+size_t slotOf(int unit) {
+    return unit == 2 ? 1 : 0;
+}
+
+// The overheating alarm is active and the unit's own motor is still hot: its fault mark has to stay.
+// checkMotorOverheat takes the mark off when it clears the alarm.
+bool heldByMotorOverheat(const SupervisionActions& actions, const PumpUnit& unit) {
+    return actions.isAlarmActive(kAlarmMotorOverheat) && unit.motorOverheated();
+}
+
 } // namespace
 
 // A unit can take over from an overheated one when it is not switched off and the units may run
-// separately (canSepStart "Вкл.").
+// separately (canSepStart "Вкл."). When both motors have cooled the fault marks go, except that of a
+// unit marked for a cold drive which is still cold: it waits for the drive to warm.
 void DriveHealth::checkMotorOverheat() {
     bool hot1 = unit(1).motorOverheated();
     bool hot2 = unit(2).motorOverheated();
     if (!hot1 && !hot2) {
         bool stopping = actions_.clearAlarm(kAlarmMotorOverheatStop);
         if (actions_.clearAlarm(kAlarmMotorOverheat)) {
-            unit(1).markFaulty(false);
-            unit(2).markFaulty(false);
+            for (int n = 1; n <= 2; ++n) {
+                bool& markedCold = markedFaultyCold_[slotOf(n)];
+                if (markedCold && unit(n).cold())
+                    continue;
+                markedCold = false;
+                unit(n).markFaulty(false);
+            }
             if (hooks_.oilTemperature() < gConfig->tempFanOff.value &&
                 !actions_.isAlarmActive(kAlarmTemperatureSensorError))
                 cooling_.switchFan(false);
@@ -66,7 +83,8 @@
 
 // A drive reading below 1 °C is cold. With one drive cold and the other one able to run, the warm
 // one takes over (alarm 37). When no unit allowed to run is warm the drive stops (alarm 11) until
-// one is warm again.
+// one is warm again. With the mode switch at "Стоп" alarm 37 is raised but the fault marks stay as
+// they are; the first check after that makes up for the takeover and the releases.
 void DriveHealth::checkDriveTemperature() {
     bool cold1 = unit(1).cold();
     bool cold2 = unit(2).cold();
@@ -75,12 +93,16 @@
     bool stop = unit(1).modeSwitch() == kModeStop;
     if (cold1 != cold2 && unitModeOf(cold1 ? 2 : 1).current != kUnitOff) {
         int coldUnit = cold1 ? 1 : 2;
-        if (actions_.raiseAlarm(makeAlarm(kAlarmDriveCold, alarmText(kAlarmDriveCold, coldUnit))) && !stop)
+        bool raised =
+            actions_.raiseAlarm(makeAlarm(kAlarmDriveCold, alarmText(kAlarmDriveCold, coldUnit)));
+        // An alarm raised at "Стоп" is active already, but its takeover is still to be done.
+        bool due = raised || !markedFaultyCold_[slotOf(coldUnit)];
+        if (due && !stop)
             takeOverFromColdUnit(coldUnit);
     } else {
         actions_.clearAlarm(kAlarmDriveCold);
     }
-    if (!cold1 && !cold2 && !stop)
+    if (!stop)
         releaseWarmUnits();
     bool anyAllowed = allowed1 || allowed2;
     bool warmAllowed = (allowed1 && !cold1) || (allowed2 && !cold2);
@@ -94,12 +116,14 @@
     actions_.clearAndRestart(kAlarmDriveColdStop);
 }
 
-// The cold unit is marked faulty and the selection runs. If the motors are running the cold one
-// hands over at once: it stops and the selected warm ones start; otherwise the next start uses the
-// new selection.
+// The warm unit loses a mark left from its own cold spell, so that it can be selected; then the cold
+// unit is marked faulty and the selection runs. If the motors are running the cold one hands over at
+// once: it stops and the selected warm ones start; otherwise the next start uses the new selection.
 void DriveHealth::takeOverFromColdUnit(int coldUnit) {
+    releaseWarmUnits();
+    // Recorded first: marking tells the owner, and a check it makes must not find the takeover due.
+    markedFaultyCold_[slotOf(coldUnit)] = true;
     unit(coldUnit).markFaulty(true);
-    markedFaultyCold_[coldUnit == 2 ? 1 : 0] = true;
     hooks_.selectUnits();
     if (!unit(1).running() && !unit(2).running())
         return;
@@ -112,14 +136,17 @@
     }
 }
 
-// The units that were marked faulty for a cold drive are healthy again; a unit marked for another
-// reason (motor overheating, over-current) stays marked.
+// A unit that was marked faulty for a cold drive is healthy again once its own drive is warm, whatever
+// the other drive reads. A unit not marked for cold is left alone, and one whose motor is still
+// overheated keeps its mark until the overheating alarm clears.
 void DriveHealth::releaseWarmUnits() {
     for (int n = 1; n <= 2; ++n) {
-        if (!markedFaultyCold_[n == 2 ? 1 : 0])
+        bool& markedCold = markedFaultyCold_[slotOf(n)];
+        if (!markedCold || unit(n).cold())
             continue;
-        markedFaultyCold_[n == 2 ? 1 : 0] = false;
-        unit(n).markFaulty(false);
+        markedCold = false;
+        if (!heldByMotorOverheat(actions_, unit(n)))
+            unit(n).markFaulty(false);
     }
 }
 
